`velmor render` saves a single frame per run, so looking at an animation or a scripted interaction at several moments means running the scene again from frame 1 for each picture. Add a `--shots` option that takes a list of frames and ranges, such as `1,30,60-90/10`, and saves each of those frames in one run, with the frame number added to the `--out` name. It needs `--out` and cannot be combined with `--frames`. It works offscreen and with `--window`. A windowed run that fails to write a requested PNG, or ends before reaching it, should exit 1 instead of 0.

The offscreen path in `Run` steps the runtime `options.frames` times, calls `draw.Draw()` once and hands `options.out` to `SaveScreenshot`. The windowed path counts callback calls in `stepped` and saves when the count equals `options.frames`. Both paths are built around one frame and one file, so a second picture of the same scene always costs a second run that starts again at frame 1.

The cost is easy to see with an example. To get frames 1, 30, 60, 70, 80 and 90 of a scene, I have to run the command six times with different `--frames` and `--out` values, and those runs step 331 frames in total. One run already passes through all six moments on its way to frame 90. It simply has no way to be told that the earlier ones matter.

I want the user to name the frames directly. An interval option that saves every K-th frame would be smaller, but it fits scripted input badly, because the interesting moments of a script are rarely evenly spaced. A list with optional ranges covers both uses: `1,30,90` picks single moments and `60-90/10` gives a regular strip. So `--shots` accepts comma-separated items, each of which is a frame, a range, or a range with a step after a slash.

`ParseShots` reads that text from left to right with `std::from_chars`, which takes neither leading spaces nor a plus sign and reports overflow through its error code. After the last item the remaining text must be empty, so `1,30x` is refused, just as `ParseSize` refuses trailing characters. A trailing comma is refused because a number must follow it, and `90-60` is refused because the end lies before the start. Each number must be between 1 and `kMaxFrames`, which is the 1000000 that the `--frames` range check uses today. I give that value a name so that the two options share one limit.

The loop over a range cannot overflow an `int`, since both the frame and the step are at most 1000000. A step that does not land on the end of the range is fine: `60-95/10` gives 60, 70, 80 and 90. The list is then sorted and repeats are dropped, so `30,1,30` means the same as `1,30`. The saving code relies on that, because it only compares the current frame with the next one waiting.

Both paths need the same three answers: whether this frame is wanted, which file it goes to, and whether anything is still outstanding. Today the windowed path keeps its own `saved` flag while the offscreen path relies on the loop bound. Extending each one separately would give me two versions of the same bookkeeping, so I put it into a small `ShotPlan` that both loops use. Without `--shots` the plan holds exactly one frame, `options.frames`, and the file name is `options.out` unchanged, so the ordinary offscreen command steps, draws and saves as it does now.

With `--shots` the files need distinct names. I insert a dash and the frame number before the extension and pad the number with zeros to the width of the largest frame in the list. For `--out walk.png --shots 1,30,60-90/10` the files are `walk-01.png`, `walk-30.png`, `walk-60.png`, `walk-70.png`, `walk-80.png` and `walk-90.png`, so a directory listing sorted by name is also in frame order. The number is added even when the list has only one frame. Otherwise the naming rule would depend on how many frames a list happens to expand to, which is awkward for a script that generates it.

The offscreen loop now runs until the plan is done. It steps once per turn and draws only when the frame is due. In the example that means 90 steps, six draws and six files, compared with 90 steps, one draw and one file for `--frames 90` today. If a file cannot be written, the command prints the error and returns 1 at once, as the offscreen path does today. Files saved before the failure stay where they are.

Drawing in the middle of a run deserves one caution. `Renderer::Draw` sets the UI's screen size before drawing, and the UI lays out against 1280x720 until the renderer has set it. If `Renderer::Create` does not set the size as well, then with another `--size` the frames after an early shot could be laid out differently from the same frames in a run that draws only at the end. The windowed path draws every frame anyway, so this probably makes the offscreen run behave more like the window. It still has to be checked before anyone compares such images byte for byte.

The windowed path has a weakness that matters more once several files are expected. When `SaveScreenshot` fails there, the callback prints the message, but `Run` still returns 0 after the window closes. With `--window --frames 90` and an `--out` in a directory that does not exist, a script probably sees success and no file. Under the new code the callback records the failure and the command returns 1. I do not close the window at that point, because the user asked to watch the scene, and later shots may still succeed.

The other silent case is a window that goes away too early. If the user closes it at frame 40 with `--frames 90 --out walk.png`, today nothing is written, nothing is printed and the result is 0. With the plan I can ask whether any shot is outstanding after `RunWindowed` returns. If one is, the command names the next frame it was waiting for, here 90, and returns 1. The text says that the run ended rather than that the window was closed, because `RunWindowed` also stops when the application itself quits.

A window without `--out` has nothing to save, and that use must stay as it is. I clear the plan's frames in that case, so no frame is ever due, the plan counts as done from the start and the result is 0. Naming shots without a file makes no sense, so `--shots` is declared with `needs(out)` and the command line library rejects the combination during parsing. I declare `excludes(frames)` for a similar reason: the last listed frame already decides how long an offscreen run is, and a second number could only contradict it.

A list that does not parse is reported before the renderer is created, next to the check for a missing `--out`. That way a typing mistake never opens a window or steps a scene. The message repeats the text it was given, as the `--size` message does, and shows a valid example.

Tests should pin down the exact set of files for `1,30,60-90/10`, the unchanged file name for a plain `--frames` run, and the refusal of `0`, `90-60`, `1,` and `1,30x` with exit code 1 and no output file. A repeated and unsorted list should give the same files as the sorted one. An offscreen run whose `--out` directory is missing should still exit 1. The two windowed cases need a display, so they are probably best checked by hand: one with a path that cannot be written, and one closed before its frame is reached.

@@ -1,9 +1,11 @@
-// velmor render SCENE_FILE --out PNG [--size WxH] [--frames N] [--input FILE] [--package DIR] [--window]
+// velmor render SCENE_FILE --out PNG [--size WxH] [--frames N | --shots LIST] [--input FILE] [--package DIR] [--window]
 //
 // Opens a scene file, steps N frames of 1/60 s with the scripted input, and writes the last frame as
 // a PNG drawn offscreen; with --window the frames are shown in a window in real time instead (and
-// the window stays until it is closed). Sprites the scene names by bundle come from the bundle
-// files of --package DIR. Exits 1 when the scene, the input or the screenshot fails.
+// the window stays until it is closed). --shots 1,30,60-90/10 saves each of the listed frames in the
+// one run, to the --out name with the frame number added (walk.png: walk-01.png, walk-30.png, ...).
+// Sprites the scene names by bundle come from the bundle files of --package DIR. Exits 1 when the
+// scene or the input fails, or when a PNG asked for is not written.
 
 #include "tools/commands.h"
 
@@ -21,10 +23,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Tools {
 
@@ -40,6 +47,7 @@
     std::string out;
     std::string size = "1280x720";
     int frames = 1;
+    std::string shots;
     std::string input;
     std::string package;
     bool window = false;
@@ -67,6 +75,84 @@
     }
     return width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
 }
+
+// The highest frame number that --frames and --shots take.
+constexpr int kMaxFrames = 1000000;
+
+// Takes a frame number (1..kMaxFrames) off the front of `rest`.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc {} || number < 1 || number > kMaxFrames)
+        return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `rest` when it is there.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a list of frames (N), ranges (A-B) and ranges with a step (A-B/S), separated by commas, into
+// ascending frame numbers without repeats. 60-95/10 gives 60, 70, 80 and 90. The output may already
+// be changed when this returns false.
+bool ParseShots(std::string_view rest, std::vector<int>& frames)
+{
+    do {
+        int first = 0;
+        if (!TakeNumber(rest, first))
+            return false;
+        int last = first, step = 1;
+        if (TakeMark(rest, '-')) {
+            if (!TakeNumber(rest, last) || last < first)
+                return false;
+            if (TakeMark(rest, '/') && !TakeNumber(rest, step))
+                return false;
+        }
+        for (int frame = first; frame <= last; frame += step)
+            frames.push_back(frame);
+    } while (TakeMark(rest, ','));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return rest.empty();
+}
+
+// The frames a run saves and the files they go to, worked off in frame order.
+struct ShotPlan {
+    std::string out;
+    bool numbered = false; // the frame number is added to the file name
+    std::vector<int> frames; // ascending, without repeats
+    size_t next = 0;
+
+    bool Done() const { return next == frames.size(); }
+    bool Due(int64_t frame) const { return !Done() && frames[next] == frame; }
+
+    // Numbers are padded to the width of the last one, so that the names sort in frame order.
+    std::string FileFor(int frame) const
+    {
+        if (!numbered)
+            return out;
+        auto number = std::to_string(frame);
+        auto padding = std::string(std::to_string(frames.back()).size() - number.size(), '0');
+        std::filesystem::path file(out);
+        auto name = file.stem().string() + "-" + padding + number + file.extension().string();
+        return file.replace_filename(name).string();
+    }
+
+    // Saves the frame drawn last as the shot that is due; a failure is printed and the plan moves on.
+    bool Save(Engine::Render::Renderer& draw)
+    {
+        auto written = draw.SaveScreenshot(FileFor(frames[next++]));
+        if (!written)
+            std::fprintf(stderr, "velmor render: %s\n", written.GetError().message.c_str());
+        return written.IsOk();
+    }
+};
 
 // Sprites by bundle file and asset path from the package directory; each bundle loads once.
 Engine::UI::SpriteResolver PackageSprites(std::string directory)
@@ -118,6 +204,18 @@
         std::fprintf(stderr, "velmor render: --out PNG is required without --window\n");
         return 1;
     }
+    ShotPlan shots;
+    shots.out = options.out;
+    shots.numbered = !options.shots.empty();
+    if (!shots.numbered) {
+        shots.frames = { options.frames };
+    } else if (!ParseShots(options.shots, shots.frames)) {
+        std::fprintf(stderr, "velmor render: --shots must list frames from 1 to %d, such as 1,30,60-90/10 (got \"%s\")\n", kMaxFrames, options.shots.c_str());
+        return 1;
+    }
+    // A window without --out has nothing to save.
+    if (options.out.empty())
+        shots.frames.clear();
     // Component types and the sprite resolver are in place before the scene is loaded, ready for
     // whatever it names.
     Engine::UI::Toolkit::RegisterComponents();
@@ -173,30 +271,30 @@
     if (options.window) {
         Engine::Render::SdlInput windowInput(draw);
         int64_t stepped = 0;
-        // Without --out there is nothing to save, so it starts as true and the callback takes no
-        // shot.
-        bool saved = options.out.empty();
-        // Counts its own calls and takes the shot on call number --frames. It returns false each
-        // time, also after the shot, as the window is to stay until it is closed.
+        bool failed = false;
+        // Counts its own calls and takes each shot on the call of its frame. It returns false each
+        // time, also after the last shot, as the window is to stay until it is closed.
         Engine::Render::RunWindowed(draw, [&] {
-            if (++stepped == options.frames && !saved) {
-                saved = true;
-                if (auto written = draw.SaveScreenshot(options.out); !written)
-                    std::fprintf(stderr, "velmor render: %s\n", written.GetError().message.c_str());
-            }
+            if (shots.Due(++stepped) && !shots.Save(draw))
+                failed = true;
             return false;
         });
-        return 0;
-    }
-    // The step is fixed and does not follow the clock, so the scene time of the shot depends only
+        if (!shots.Done()) {
+            std::fprintf(stderr, "velmor render: the run ended before frame %d was saved\n", shots.frames[shots.next]);
+            return 1;
+        }
+        return failed ? 1 : 0;
+    }
+    // The step is fixed and does not follow the clock, so the scene time of a shot depends only
     // on the count: 90 frames reach 1.5 s however long they take to compute.
-    for (int i = 0; i < options.frames; ++i)
+    for (int frame = 1; !shots.Done(); ++frame) {
         Engine::Runtime::Step(1.f / 60.f);
-    // Drawn once, after the last step, because only that frame is saved.
-    draw.Draw();
-    if (auto written = draw.SaveScreenshot(options.out); !written) {
-        std::fprintf(stderr, "velmor render: %s\n", written.GetError().message.c_str());
-        return 1;
+        // Only the frames that are saved are drawn.
+        if (!shots.Due(frame))
+            continue;
+        draw.Draw();
+        if (!shots.Save(draw))
+            return 1;
     }
     Engine::Runtime::Shutdown();
     return 0;
@@ -209,10 +307,14 @@
     auto options = std::make_shared<RenderOptions>();
     auto* command = app.add_subcommand("render", "Draws a scene file's frame N (offscreen) into a PNG, or shows it in a window");
     command->add_option("scene", options->scene, "Scene file (JSON)")->required();
-    command->add_option("--out", options->out, "PNG file to write");
+    auto* out = command->add_option("--out", options->out, "PNG file to write");
     command->add_option("--size", options->size, "Screen size WxH (default 1280x720)");
     // The range check runs during parsing, so at least one frame is stepped before the shot.
-    command->add_option("--frames", options->frames, "Frames to step before the shot (default 1)")->check(CLI::Range(1, 1000000));
+    auto* frames = command->add_option("--frames", options->frames, "Frames to step before the shot (default 1)")->check(CLI::Range(1, kMaxFrames));
+    // The last frame listed says how far to step, so --frames has no place beside it.
+    command->add_option("--shots", options->shots, "Frames to save, such as 1,30,60-90/10, each to the --out name with its frame number added")
+        ->needs(out)
+        ->excludes(frames);
     command->add_option("--input", options->input, "Scripted input file (JSON)");
     command->add_option("--package", options->package, "Package directory holding the bundle files the scene names");
     command->add_flag("--window", options->window, "Show the frames in a window instead of drawing offscreen");
